When the data set's current row changes and the grid follows it, the grid can put its current cell in a hidden column, so the user sees no current cell. It should land in a visible column whenever there is one, and keep the present column if that is visible.

The handler for `DataSet::currentRowChanged` picks the target column with `qMax(0, currentIndex().column())`. That keeps the present column, or takes column 0 when the grid has no current index, and it never asks whether that column is hidden. `hideColumns()` can hide any column by name, column 0 included. Reopening a data set makes its first row current, and if the grid has no current cell at that point, the cell goes to column 0. With column 0 hidden, the row is right but the current cell has no width on screen, and keyboard input probably goes to a cell the user cannot see.

I keep the handler's choice as a starting point and search from there for a column that is not hidden, going right and wrapping round to column 0. Replacing the 0 with the first visible column would fix only the case without a current index, because a kept column can be hidden too. Correcting the cell inside `hideColumns()` would not be enough either, since the handler could still choose column 0 later. The search needs only the public interface of `QTableView`, so it can be a file-local function and the class declaration stays as it is.

Take three columns with column 0 hidden and no current index. When the data set moves to row 4, the present code selects (4, 0), which is hidden, while the new code selects (4, 1). Now take four columns with column 3 hidden and the current index at (1, 3). A move to row 2 gives (2, 3) today. With the search, column 3 is rejected, the next candidate wraps to 0, and the result is (2, 0).

If the starting column is visible, the search returns it at once, so ordinary row moves keep their column. If all columns are hidden, or the model has none, the starting column comes back and the result is the same as today. The early return for row -1 or a row already shown stays, and so does the `m_followingDataSet` guard around `setCurrentIndex()`. A test should pin down both examples, plus a move with a visible current column that must not change.

@@ -16,6 +16,23 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The first column not hidden, going right from start and then on from column 0. When every
+// column is hidden, start itself.
+int visibleColumnFrom(const QTableView &view, int start)
+{
+    const int count = view.model()->columnCount();
+    for (int i = 0; i < count; ++i) {
+        const int column = (start + i) % count;
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return start;
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(DataSet *dataSet, QWidget *parent)
     : QTableView(parent), m_dataSet(dataSet), m_model(new DataSetModel(dataSet, this)),
@@ -37,11 +54,12 @@
     // The grid follows the data set's current row when code moves it.
     connect(dataSet, &DataSet::currentRowChanged, this, [this](int row) {
         // No current row (-1), or the row already shown, leaves the grid alone. The current column
-        // is kept, or column 0 when there is none.
+        // is kept, or column 0 when there is none; a hidden one gives way to the next visible.
         if (row < 0 || row == currentIndex().row())
             return;
+        const int column = visibleColumnFrom(*this, qMax(0, currentIndex().column()));
         m_followingDataSet = true;
-        setCurrentIndex(m_model->index(row, qMax(0, currentIndex().column())));
+        setCurrentIndex(m_model->index(row, column));
         m_followingDataSet = false;
     });
 }
